The answer head is put together from fragments that do not match its header lines. Some line ends sit inside long literals, and the Content-Length line is only completed by whichever client status branch runs next. The header-list answer spells out the same name, colon, value and line end once more. Adding or moving a header is therefore easy to get wrong. Rework this so that each header line the file builds is complete in one step, with one shared way of forming it. The bytes sent must stay exactly as they are for every caller.

The head is built by appending text to one AutoUString, and the pieces follow no single rule. The Date line is three appends: the name with its colon, the value, and the CR LF. "Connection: close" and "MIME-Version: 1.0" are single literals with the CR LF inside. The four caching lines share one long literal. The Strict-Transport-Security line takes three appends for name, separator and value, and its line end is then the first two bytes of the "\r\nContent-Length: " literal.

The worst spot is the end of the head. After FormatDecimal appends the body length, the Content-Length line is still open, and all three branches that follow have to begin with CR LF to close it. The comment above them has to explain this. The last branch, "\r\n\r\n", looks like two blank lines but is really one line end and one blank line. If I put a new header after Content-Length, or move the client status header elsewhere, I have to rework literals that belong to other headers. A mistake there gives a head that still compiles and is wrong on the wire.

WriteHeaderListResponse has the same shape a second time. Its loop appends the first member, ": ", the second member and "\r\n" for each HeadLinePair. That is exactly the operation the head needs for its own headers, so the file already contains the right idea but uses it only for the caller's pairs.

I therefore want one small function, AppendHeadLine, that takes the string, a name and a value and appends the complete line with its CR LF. A second one, AppendHeadLines, runs it over a span of HeadLinePair. The header-list function calls the second directly. The five lines that never vary, two Cache-Control lines, Expires, Pragma and the transport security policy, become a constant array of HeadLinePair that goes through the same call. The array is readable in sending order, and adding a fixed header means adding one row.

I considered collecting the headers in an HTTPHeaderMap, since that type exists for header fields. It keeps its names in sorted order, though, so the lines would leave in a different order from today, and every Add checks a size limit that can raise. HTTPHeaderInserter does not fit either: it passes a response through to a receiver, whereas this function needs one contiguous text, because the head goes out in a single WriteAll. Plain appends to the existing string keep both the order and the single write.

Two pieces stay as raw appends on purpose. The content-type line arrives from the caller as a whole line with its own CR LF, and kTextPlainContentType and kTextHtmlContentType are declared in that form, so splitting it into name and value would change the interface. The extra head is caller text of any number of lines, and the declared contract says that it is copied as given with each line ended by CR LF. I leave that copy and its comment alone. The status line is not a name and value pair, so it also keeps its own form.

Take the body "hello" with status 200 and forceZero false. Today the Content-Length step appends "5" with no line end, and the second branch appends CR LF, the client status header with value 1, CR LF and the blank line. Under the new lines, AppendHeadLine writes "Content-Length: 5\r\n", a second call writes the client status line with value 1 and its CR LF, and one final append of "\r\n" makes the blank line. The concatenation is the same byte for byte.

The other two branches need the same check. With an empty body, status 404 and forceZero false, the present code appends "0" and then "\r\n\r\n". The new code writes "Content-Length: 0\r\n", no client status line, and the blank line, which again is identical. With forceZero set and status 200, the value must be 0, so forceZero has to be tested before the status. I keep the if and else-if in that order and keep the remark about it in the comment.

For the header list, the pairs A, 1 and B, 2 give "A: 1\r\nB: 2\r\n", 12 bytes, in the old loop and in the new call alike. That text still serves as both body and extra head, so Content-Length is 12 as before. An empty span appends nothing in either form. The Date line keeps its condition too: it is only written when the date text is not empty, and the call receives the same text as the value.

Lifetimes and cost deserve a brief look. FormatDecimal returns its digits by value, and the temporary lives until the end of the AppendHeadLine call, which copies them, so passing it as a UText is safe. There are more small appends than with the one long caching literal, but a head without extra lines takes roughly 300 bytes, well inside the 512 already reserved, so these appends are short copies without reallocation.

No caller has to change, because the signatures, results and bytes sent are the same. The tests already exercise these writers with statuses 200 and 404 and with a header list. The valuable thing to pin down is the whole head text compared as one string for three cases: forceZero with status 200, plain status 200, and a status such as 404 with an empty body. Such a comparison would catch a missing or doubled CR LF at the end of the head, which is the mistake this rewrite could most easily make.

@@ -2,8 +2,10 @@
  * Assembles a complete answer head in one string, sends it and then the body through the
  * ClientWriter, and reports the outcome with Finish. The text/plain and text/html functions only
  * choose the content type and pass their arguments on to WriteHandlerResponseHead; the header-list
- * function first builds its text from the pairs. Each return is preceded by one Finish, so a
- * caller has only the result left to look at.
+ * function first builds its text from the pairs. Every header line made here is appended whole,
+ * with its own CR LF, so that no step has to complete the line of another and the order of the
+ * steps is the order of the lines. Each return is preceded by one Finish, so a caller has only the
+ * result left to look at.
  */
 #include "Shared/Portable/Vantreel/HTTP/Server/WriteHandlerResponseHead.h"
 
@@ -14,6 +16,38 @@
 #include "Shared/Portable/Vantreel/Text/AutoUString.h"
 #include "Shared/Portable/Vantreel/Time/Clocks.h"
 #include "Shared/Portable/Vantreel/Values/IntegerText.h"
+
+namespace {
+
+// Sent with "0" for forceZero and with "1" for status 200, else left out.
+constexpr UText<UTF8> kClientStatusHeader = "x-tarvok-itclient-status";
+
+// The lines between the extra head and Content-Length, the same in every head, in the order sent:
+// the ones that forbid caching, then the HSTS policy.
+constexpr HeadLinePair kFixedHeadLines[] = {
+    {"Cache-Control", "no-cache"},
+    {"Cache-Control", "private"},
+    {"Expires", "0"},
+    {"Pragma", "no-cache"},
+    {kStrictTransportSecurityHeader, kStrictTransportSecurityValue},
+};
+
+// Appends the whole line "{name}: {value}\r\n".
+void AppendHeadLine(AutoUString<UTF8>& head, UText<UTF8> name, UText<UTF8> value) {
+  head.AppendText(name);
+  head.AppendText(": ");
+  head.AppendText(value);
+  head.AppendText("\r\n");
+}
+
+// Appends one line for each pair, in order.
+void AppendHeadLines(AutoUString<UTF8>& head, std::span<const HeadLinePair> lines) {
+  for (const HeadLinePair& line : lines) {
+    AppendHeadLine(head, line.first, line.second);
+  }
+}
+
+}  // namespace
 
 bool WriteHandlerResponseHead(ClientWriter& writer, UText<UTF8> body, UText<UTF8> extraHead,
                               std::int32_t status, bool noStatusLine,
@@ -28,36 +62,27 @@
     if (FindHeadLine(extraHead, "Date:").IsEmpty()) {
       const UText<UTF8> date = AnswerDateText(CurrentTime());
       if (!date.IsEmpty()) {
-        head.AppendText("Date: ");
-        head.AppendText(date);
-        head.AppendText("\r\n");
+        AppendHeadLine(head, "Date", date);
       }
     }
   }
   if (writer.RequiresClose()) {
-    head.AppendText("Connection: close\r\n");
+    AppendHeadLine(head, "Connection", "close");
   }
-  head.AppendText("MIME-Version: 1.0\r\n");
+  AppendHeadLine(head, "MIME-Version", "1.0");
   head.AppendText(contentTypeLine);
   // Copied as it stands: without a final CR LF, its last line would run into Cache-Control.
   head.AppendText(extraHead);
-  head.AppendText(
-      "Cache-Control: no-cache\r\nCache-Control: private\r\nExpires: 0\r\nPragma: no-cache\r\n");
-  head.AppendText(kStrictTransportSecurityHeader);
-  head.AppendText(": ");
-  head.AppendText(kStrictTransportSecurityValue);
-  head.AppendText("\r\nContent-Length: ");
-  head.AppendText(FormatDecimal<UInt64>(body.Length()));
-  // The Content-Length value still lacks its line end, so each branch starts with CR LF. A 5-byte
-  // body with status 200 ends the head with "Content-Length: 5", "x-tarvok-itclient-status: 1" and
-  // the blank line. forceZero is tested first and so overrides status 200.
+  AppendHeadLines(head, kFixedHeadLines);
+  AppendHeadLine(head, "Content-Length", FormatDecimal<UInt64>(body.Length()));
+  // forceZero is tested first and so overrides status 200.
   if (forceZero) {
-    head.AppendText("\r\nx-tarvok-itclient-status: 0\r\n\r\n");
+    AppendHeadLine(head, kClientStatusHeader, "0");
   } else if (status == 200) {
-    head.AppendText("\r\nx-tarvok-itclient-status: 1\r\n\r\n");
-  } else {
-    head.AppendText("\r\n\r\n");
+    AppendHeadLine(head, kClientStatusHeader, "1");
   }
+  // The blank line that ends the head.
+  head.AppendText("\r\n");
 
   if (!writer.WriteAll(head.Text())) {
     writer.Finish(0, "Unable to WriteClient header");
@@ -92,12 +117,7 @@
 
 bool WriteHeaderListResponse(ClientWriter& writer, std::span<const HeadLinePair> lines) {
   AutoUString<UTF8> text;
-  for (const HeadLinePair& line : lines) {
-    text.AppendText(line.first);
-    text.AppendText(": ");
-    text.AppendText(line.second);
-    text.AppendText("\r\n");
-  }
+  AppendHeadLines(text, lines);
   // The same text serves as body and extra head: the pairs A, 1 and B, 2 give two lines of 6 bytes
   // each, so Content-Length is 12. A pair named "Date" also suppresses the generated Date line.
   return WriteTextPlainResponseWithHead(writer, text, text, 200);
